The lone-CR marking builds only on compilers that accept the GNU `vector_size` attribute, so MSVC rejects this file. Make it build there too, with the same results and without testing long CR-free stretches byte by byte. Compilers that have the vectors should keep using them.

`Bytes16` is declared with `__attribute__((vector_size(16)))`, which is GNU syntax. GCC and Clang accept it, but MSVC does not, and `LoneCrLanes` also relies on comparing and combining whole vectors with ordinary operators. Nothing guards these lines, so one speed optimisation decides which compilers can build the line-end rule. The rule itself needs no vectors: `IsLoneCr` states it for a single byte and the one after it.

I put the vector type, its step size and `LoneCrLanes` under one macro, which is set when `__GNUC__` or `__clang__` is defined. Checking `__clang__` as well matters because Clang in its MSVC-compatible mode may not define `__GNUC__`. `IsLoneCr` moves above the guard since both variants need it. The simplest fallback would leave everything after the first CR to the closing byte loop, but this function runs on the blocks that the line reader reads, so CR LF files would be tested one byte at a time. Hopping from CR to CR with `memchr` costs little more code and suits long lines. SSE2 intrinsics would be another way, but they would tie the fallback to one processor family.

The fallback starts at the first CR, which `i` already holds. With `"a\rb"`, `i` is 1, the next byte is `b`, and the CR becomes LF, giving `"a\nb"`; the search from offset 2 then finds nothing and the function returns. With `"\r\r\n"`, the CR at 0 is followed by another CR and becomes LF, while the CR at 1 stands before LF and stays, giving `"\n\r\n"`. GCC and Clang give these same results today and keep their present path, whereas MSVC has no build to compare with.

A CR in the last byte must stay as it is, because only the caller knows what follows. The condition `i + 1 < size` ensures this and also keeps `IsLoneCr` from reading past the end. Tests should pin down adjacent CRs, a final CR and a CR LF pair at varying offsets, and they need to run in a build without the vectors as well.

@@ -7,11 +7,15 @@
 namespace tulvarine {
 
 namespace {
+bool IsLoneCr(const char* at) { return at[0] == '\r' && at[1] != '\n'; }
+
+// GCC and Clang have vector types of their own; other compilers, such as MSVC,
+// search with memchr instead.
+#if defined(__GNUC__) || defined(__clang__)
+#define TULVARINE_VECTOR_BYTES
 // Sixteen bytes; the compiler makes SSE2 or NEON instructions of what is done to it.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kStep = sizeof(Bytes16);
-
-bool IsLoneCr(const char* at) { return at[0] == '\r' && at[1] != '\n'; }
 
 // All ones in the lanes of the sixteen bytes at at that are lone CRs; reads
 // one byte further.
@@ -21,6 +25,7 @@
     std::memcpy(&next, at + 1, kStep);
     return Bytes16((here == '\r') & (next != '\n'));
 }
+#endif
 }  // namespace
 
 void MarkLoneCarriageReturns(char* data, std::size_t size) {
@@ -28,6 +33,7 @@
     const void* cr = size > 0 ? std::memchr(data, '\r', size) : nullptr;
     if (cr == nullptr) return;
     std::size_t i = std::size_t(static_cast<const char*>(cr) - data);
+#ifdef TULVARINE_VECTOR_BYTES
     // Each step tests its bytes against the bytes one further on, which the
     // step itself never changes; a step that holds a lone CR is mended byte by
     // byte, in order, each byte tested before the one after it changes.
@@ -39,6 +45,15 @@
         for (std::size_t k = i; k < i + 2 * kStep; ++k)
             if (IsLoneCr(data + k)) data[k] = '\n';
     }
+#else
+    // i stands at a CR each time round; a CR in the last byte ends the loop.
+    while (i + 1 < size) {
+        if (IsLoneCr(data + i)) data[i] = '\n';
+        cr = std::memchr(data + i + 1, '\r', size - i - 1);
+        if (cr == nullptr) return;
+        i = std::size_t(static_cast<const char*>(cr) - data);
+    }
+#endif
     for (; i + 1 < size; ++i)
         if (IsLoneCr(data + i)) data[i] = '\n';
 }
